A metafile may come without a placeable header, in which case it is read at 600 units per inch and turned round at the largest y of its points. The tests for damaged records and for cut files only use metafiles that do have that header, so a fault in the other form could go unnoticed there. Run the damaged records and the cuts on metafiles without the placeable header as well. Also pin the turn when a later line holds the largest y, and check that a sound file of this form is appended to the layer with no message.

The reader accepts two forms of metafile: one that opens with a placeable header and one that starts directly with the standard header. They differ in more than length. The documented behaviour of the reader is that the first form takes its scale and turning line from the placeable header, while the second is read at 600 units per inch and turned at the largest y of the file's own points. The second form therefore depends on the records themselves, and damage in those records matters more to it.

The present tests for damage do not reach that form. In `DamagedRecordsEndOrSkip`, `head` is `WmfHeaderBytes(1, true)`, and the loop passes `c.bytes` to the reader once for each case. `EveryCutReadsAPrefix` likewise starts its pieces with `WmfHeaderBytes(1, true)`. A mistake in how the reader steps from a bare standard header into the records, or in how it finds the turning line after a broken record, would pass both tests.

I want the same table of faults to serve both forms, because the expected error, skip count and kinds do not depend on the header. A second table would repeat every record and could drift from the first. Instead I move the comparison into a helper, `ExpectFault`, which takes the bytes and the case, and I call it a second time with `head` replaced by `bare`. The checks themselves stay as they are.

Not every case can be rebuilt that way. The entries "one byte" and "empty file" do not begin with `head`, and there is no header in them to exchange. The loop compares the start of `c.bytes` with `head` and goes on to the next case when it differs. `std::string::compare` with position 0 is safe for the empty string as well. A `SCOPED_TRACE` marks the second run, since both runs would otherwise print the same `c.what`.

Take "size 0" as an example: a good line, then a record whose size field is 0, then another line and the end record. Today it is read only behind the placeable header and has to give `kMsgWmfBadRecord`, no skipped records and the kinds 11 and 10. With the new loop the same records also follow the 18 bytes of the bare header, and the same three results are expected. If the reader mishandled the size only in that form, the present test would stay green and the new one would fail.

For the cuts I turn the test body into a function with a `placeable` parameter and call it from two tests. A loop around the body would work too, but a failing `ASSERT` would then leave the test before the second form was tried. With two tests each form reports on its own, and the existing test keeps its name. The check that a cut inside a record gives a message carries over, because it takes the end of the header from `bounds[0]` and not from a fixed number.

The prefix property needs a second look without a placeable header, because the turning line depends on the points that were read. If a later record raised the largest y, a shorter file would be turned at a different line and its y values would rightly differ from the whole file's. The pieces avoid this: the polygon comes before the poly-polygon and reaches y 900, while the poly-polygon stays at 8 or below. For the bare form, a cut at byte 58 falls just after the polygon and should give its five records, with the first y at 900 units, or 38.1 mm, as in the whole file. I note this dependency in the comment so that nobody reorders the pieces without seeing it.

That same dependency deserves a direct test. I use a polyline along y 0, then a move to y 600 and a line to y 1200, all without a placeable header. The turning line is 1200, so the y values should be 50.8, 50.8, 25.4 and 0 mm. A reader that took the turning line from the first contour alone would put the last point at -50.8 mm. The test also pins the scale to `25.4 / kWmfUnitsPerInch`.

At the level of the import, the layer file holds five records after the refused `PIC.EMF`. I import a sound bare file at that point and expect seven records, the last two of kinds 11 and 10. Because the recorded texts are fetched afterwards, the existing expectation of exactly three messages now also says that a sound file shows none. I compare only the count and the kinds there, since the coordinates are covered by the tests on bytes.

Only tests change, so nothing changes for callers of the reader. Two limits are deliberate. I do not test a lone move that no line follows, because whether its y counts towards the turning line is not clearly documented. I also do not pin which message a cut inside the header gives; that probably is `kMsgWmfNotMetafile`, but the cut test leaves it open for the placeable form, and I keep both forms alike.

@@ -80,10 +80,23 @@
 
 std::string WmfLine() { return WmfRecordBytes(0x0325, {2, 0, 0, 600, 0}); }
 
-// Damaged records end the reading (what was read stays) or are skipped;
-// none reads past its record or stands still.
+// Expects the bytes to read as the case says.
+void ExpectFault(const std::string& bytes, const WmfFaultCase& c) {
+    TWmfRead r;
+    WmfBytesToRecords(bytes, r);
+    EXPECT_EQ(r.error, c.error) << c.what;
+    EXPECT_EQ(r.skipped, c.skipped) << c.what;
+    std::vector<u8> kinds;
+    for (const TVectorRecord& rec : r.records) kinds.push_back(rec.kind);
+    EXPECT_EQ(kinds, c.kinds) << c.what;
+}
+
+// Damaged records end the reading (what was read stays) or are skipped,
+// with and without a placeable header; none reads past its record or
+// stands still.
 TEST_F(WmfImportTest, DamagedRecordsEndOrSkip) {
     const std::string head = WmfHeaderBytes(1, true);
+    const std::string bare = WmfHeaderBytes(1, false);
     const std::string end = WmfRecordBytes(0, {});
     const std::vector<WmfFaultCase> cases = {
         {"size 0", head + WmfLine() + WmfRecordBytes(0x0201, {}, 0) + WmfLine() + end, kMsgWmfBadRecord, 0, {11, 10}},
@@ -106,13 +119,11 @@
         {"empty file", std::string(), kMsgWmfNotMetafile, 0, {}},
     };
     for (const WmfFaultCase& c : cases) {
-        TWmfRead r;
-        WmfBytesToRecords(c.bytes, r);
-        EXPECT_EQ(r.error, c.error) << c.what;
-        EXPECT_EQ(r.skipped, c.skipped) << c.what;
-        std::vector<u8> kinds;
-        for (const TVectorRecord& rec : r.records) kinds.push_back(rec.kind);
-        EXPECT_EQ(kinds, c.kinds) << c.what;
+        ExpectFault(c.bytes, c);
+        // The same records after the standard header alone.
+        if (c.bytes.compare(0, head.size(), head) != 0) continue;
+        SCOPED_TRACE("without a placeable header");
+        ExpectFault(bare + c.bytes.substr(head.size()), c);
     }
 }
 
@@ -162,10 +173,26 @@
     EXPECT_FLOAT_EQ(f32(r.records[8].y), f32(r.records[5].y));
 }
 
-// Every cut of a placeable fixture reads a prefix of the whole file's
-// records: nothing past the cut, no crash, a message where a record broke.
-TEST_F(WmfImportTest, EveryCutReadsAPrefix) {
-    const std::vector<std::string> pieces = {WmfHeaderBytes(1, true),
+// Without a placeable header the whole picture turns round at the largest
+// y of the file, here that of a LineTo after the first contour.
+TEST_F(WmfImportTest, TurnsAtTheLargestYOfALaterLine) {
+    TWmfRead r;
+    WmfBytesToRecords(WmfHeaderBytes(1, false) + WmfLine() + WmfRecordBytes(0x0214, {600, 0}) +
+                          WmfRecordBytes(0x0213, {1200, 600}),
+                      r);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_DOUBLE_EQ(r.scale, 25.4 / kWmfUnitsPerInch);
+    ASSERT_EQ(r.records.size(), 4u);
+    const f32 ys[4] = {50.8f, 50.8f, 25.4f, 0.0f};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(f32(r.records[k].y), ys[k]) << k;
+}
+
+// Every cut of a metafile reads a prefix of the whole file's records:
+// nothing past the cut, no crash, a message where a record broke. The
+// first polygon holds the largest y, so that without a placeable header
+// the cut files turn round where the whole one does.
+void ExpectCutsReadPrefixes(bool placeable) {
+    const std::vector<std::string> pieces = {WmfHeaderBytes(1, placeable),
                                              WmfRecordBytes(0x0521, {4, 0x6554, 0x7473, 10, 20}),
                                              WmfRecordBytes(0x0324, {4, 0, 0, 900, 0, 900, 900, 0, 900}),
                                              WmfRecordBytes(0x0538, {2, 3, 2, 1, 1, 5, 1, 3, 4, 7, 7, 8, 8}),
@@ -195,9 +222,14 @@
     }
 }
 
+TEST_F(WmfImportTest, EveryCutReadsAPrefix) { ExpectCutsReadPrefixes(true); }
+
+TEST_F(WmfImportTest, EveryCutWithoutPlaceableHeaderReadsAPrefix) { ExpectCutsReadPrefixes(false); }
+
 // The import appends to the layer file and keeps its records; a damaged
 // record shows its message after what was read is stored; a refused file
-// leaves the layer as it was.
+// leaves the layer as it was; a sound file without a placeable header is
+// appended without a message.
 TEST_F(WmfImportTest, AppendsToTheLayerWithItsMessages) {
     const TVectorRecord kept = MakeRecord(11, 1, 2);
     test::WriteRecordFile("Layer3.TMP", {kept});
@@ -218,6 +250,12 @@
     EXPECT_EQ(test::ReadRecordFile("Layer3.TMP").size(), 5u);
     EXPECT_FALSE(ReadWmfFile(RunPath("PIC.EMF"), "Layer3.TMP"));
     EXPECT_EQ(test::ReadRecordFile("Layer3.TMP").size(), 5u);
+    WriteAll(RunPath("BARE.WMF"), WmfHeaderBytes(1, false) + WmfLine() + WmfRecordBytes(0, {}));
+    EXPECT_TRUE(ReadWmfFile(RunPath("BARE.WMF"), "Layer3.TMP"));
+    recs = test::ReadRecordFile("Layer3.TMP");
+    ASSERT_EQ(recs.size(), 7u);
+    EXPECT_EQ(+recs[5].kind, 11);
+    EXPECT_EQ(+recs[6].kind, 10);
     const auto texts = boxes.Texts();
     ASSERT_EQ(texts.size(), 3u);
     const u16 shown[3] = {kMsgWmfBadRecord, kMsgWmfSkipped, kMsgWmfNotMetafile};
